In the forged-frame tests, the helper that seats a player repeats the connect handshake the server fixture already provides, and its bare true/false argument hides whether that player creates or joins the room. Make the setup show how each player enters, with the same frames sent and checks made.

`seat` does two jobs today. It sends a `ConnectRequest` with the tag "1Classica" and the user id as nickname, then waits for a `ConnectedEvent`. After that it branches on `creates` to send either a `CreateRoomRequest` or a `JoinRoomRequest`. The first half duplicates the server fixture's `connect`, which sends the same request and asserts the same event. The second half makes `SetUp` pass `true` or `false`, so a reader has to open `seat` to learn what each literal means and that the room has three seats.

I let the caller pass the request that takes the player into the room. `client.send` already takes a `net::Request`, and both room requests convert to it, so the branch disappears. An enum in place of the bool would name the choice, but it would keep the branch and leave the room options buried in the helper. Two separate helpers for creating and joining would repeat the connect step and the `JoinedRoomEvent` check.

One detail needs care. `ASSERT_TRUE` only returns from the function it stands in, so a plain call to `connect` would let `seat` carry on after a failed handshake, whereas today it stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early return. If `seat` itself fails, `SetUp` still continues to its next line, as it does now.

For the master, `seat(master, "MARCO", true)` currently sends the connect request and then a create request for "Tavolo" with `RoomOptions{3, 10'000, true, true}`. The new call passes that same create request explicitly, so the same two requests go out in the same order. For the guest, `false` currently leads to `JoinRoomRequest{"Tavolo"}`, and that request now stands in the call itself. The seating order and the `PlayerEnteredEvent` checks do not change, so the actor numbers should not change either. No new case is needed, because every parameterised attack already runs through this setup.

@@ -96,22 +96,19 @@
         return s;
     }
 
-    void seat(RawClient& client, const std::string& userId, bool creates) {
-        client.send(net::ConnectRequest{"1Classica", userId, userId});
-        ASSERT_TRUE(client.nextOf<net::ConnectedEvent>());
-        if (creates) {
-            client.send(net::CreateRoomRequest{"Tavolo", net::RoomOptions{3, 10'000, true, true}});
-        } else {
-            client.send(net::JoinRoomRequest{"Tavolo"});
-        }
+    // Connects the client and takes it into the room by `entry`, the request
+    // that creates the room or joins it.
+    void seat(RawClient& client, const std::string& userId, const net::Request& entry) {
+        ASSERT_NO_FATAL_FAILURE(connect(client, userId));
+        client.send(entry);
         ASSERT_TRUE(client.nextOf<net::JoinedRoomEvent>());
     }
 
     void SetUp() override {
-        seat(master, "MARCO", true);
-        seat(guest, "LUCA", false);
+        seat(master, "MARCO", net::CreateRoomRequest{"Tavolo", net::RoomOptions{3, 10'000, true, true}});
+        seat(guest, "LUCA", net::JoinRoomRequest{"Tavolo"});
         ASSERT_TRUE(master.nextOf<net::PlayerEnteredEvent>());
-        seat(intruder, "MALLORY", false);
+        seat(intruder, "MALLORY", net::JoinRoomRequest{"Tavolo"});
         ASSERT_TRUE(master.nextOf<net::PlayerEnteredEvent>());
         ASSERT_TRUE(guest.nextOf<net::PlayerEnteredEvent>());
     }
